The tests for resource bitmaps on the real facade load one successful picture, registered under the name "SYMBOL", and read two of its pixels directly. A host can also register a bitmap under an integer identifier, or replace a resource while a cache already holds its bitmap, and neither case is covered with a real picture. Please cover both. An identifier should give its own picture. A replaced resource should leave the bitmap already in the cache as it was, while a cache made afterwards shows the new picture. The loaded bitmap should be compared pixel by pixel.

SetUp creates a resource module, paints a 4 x 3 green picture with a black second column, and registers it as "SYMBOL". That is the only picture the fixture can offer, because the painting code sits inline in SetUp with the name and the colour fixed. Any test that needs a second picture, or the same name with different content, would have to repeat the canvas, the Graphics and the brush.

The check of the loaded bitmap is narrow too. It compares the width and height and then reads pixel (0, 0), which must be kGreen, and pixel (1, 2), which must be kBlack. The picture has twelve pixels, so ten of them are not read directly from the bitmap at that point. For a single symbol that is tolerable, but once a test has to tell an old picture from a new one, I want the whole content compared in one place.

Two situations deserve a test with a real picture. The first is a resource registered with MAKEINTRESOURCE. The platform header says that modules hold bitmaps by name or by integer identifier, and an identifier travels in the place of the name pointer. Code that treated that value as a string address would go wrong, so a successful load by identifier is worth pinning down. The second is replacement: QVAddBitmapResource replaces an earlier resource of the same name. A cache that already holds the bitmap should go on handing out that same bitmap, since a repeated GetBitmap with the same module and name returns the same pointer.

I move the painting into a fixture member, addSymbol, which takes the resource name and the figure colour. SetUp then calls it with "SYMBOL" and kBlack, so the tests that exist start from the same resource as before. The member uses ASSERT macros, which only return from the function they stand in. In SetUp the call comes last, so nothing runs after it there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a picture that was never registered stops the test instead of causing a misleading failure further down.

The counterpart is expectSymbol, which checks the size and then all twelve pixels: column 1 must have the figure colour and the other three columns kGreen. I make the size checks fatal, because reading pixels of a bitmap with the wrong size only adds noise. GetPixel is fatal as well, since on failure it leaves the Color at its default, opaque black, which equals kBlack and could pass for a correct figure pixel. Each colour mismatch prints its coordinates.

For the identifier I register a symbol with a blue figure under MAKEINTRESOURCE(7). Today a GetBitmap for 7 in this fixture would find no resource, because SetUp registers only "SYMBOL". With the new registration the bitmap must show 0xFF0000FF at (1, 0) and 0xFF00FF00 at (0, 0). The blue figure matters here: if the lookup somehow ended at "SYMBOL", the black column would give it away. A second request for 7 must return the same pointer.

For replacement, the test first fetches "SYMBOL", then registers a blue-figured picture under the same name and asks the same cache again. The pointer must be unchanged and pixel (1, 0) must still be 0xFF000000. Comparing only the pointer would not be enough, because it says nothing about the content behind it. After that the cache is destroyed and a new one is made, and its bitmap must have 0xFF0000FF at (1, 0). This second half also proves that the replacement really took place, without which the first half would be empty.

I destroy the old cache explicitly before creating its successor. A single reset with the new cache as its argument would have both alive for a moment, which is not what the test is about. I also don't compare the new bitmap's pointer with the old one, because the allocator may well reuse the address. The content is the reliable evidence there.

I considered testing what happens when more bitmaps are requested than the cache has room for, but which entry gives way is a matter of the cache's own policy and would first have to be checked in its implementation. In the first test I keep the GetLastStatus check and the live object count, and only the size and two-pixel checks give way to the full comparison, which includes them. The fixture's closing check that every platform object is gone applies to the new tests too, so a bitmap left behind after a replacement or a cache change would fail there.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 class CacheBitmapOnFacadeTest : public RealFacadeTest {
  protected:
@@ -22,17 +23,32 @@
     if (HasFatalFailure()) return;
     module_ = QVCreateResourceModule();
     ASSERT_NE(nullptr, module_);
-    // A 4 x 3 green symbol with a black figure in its second column.
-    DibCanvas picture(4, 3);
-    picture.fill(kGreen);
-    Gdiplus::Graphics g(picture.dc());
-    Gdiplus::SolidBrush black{Gdiplus::Color(kBlack)};
-    ASSERT_EQ(Gdiplus::Ok, g.FillRectangle(&black, 1, 0, 1, 3));
-    ASSERT_TRUE(QVAddBitmapResource(module_, "SYMBOL", picture.bitmap()));
+    addSymbol("SYMBOL", kBlack);
   }
   void TearDown() override {
     QVDestroyResourceModule(module_);
     RealFacadeTest::TearDown();
+  }
+
+  // Registers a 4 x 3 green symbol with a figure in its second column.
+  void addSymbol(LPCSTR name, uint32_t figure) {
+    DibCanvas picture(4, 3);
+    picture.fill(kGreen);
+    Gdiplus::Graphics g(picture.dc());
+    Gdiplus::SolidBrush brush{Gdiplus::Color(figure)};
+    ASSERT_EQ(Gdiplus::Ok, g.FillRectangle(&brush, 1, 0, 1, 3));
+    ASSERT_TRUE(QVAddBitmapResource(module_, name, picture.bitmap()));
+  }
+  // Checks that the bitmap is such a symbol, pixel by pixel.
+  static void expectSymbol(Gdiplus::Bitmap* bitmap, uint32_t figure) {
+    ASSERT_EQ(4u, bitmap->GetWidth());
+    ASSERT_EQ(3u, bitmap->GetHeight());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        Gdiplus::Color c;
+        ASSERT_EQ(Gdiplus::Ok, bitmap->GetPixel(x, y, &c));
+        EXPECT_EQ(x == 1 ? figure : kGreen, c.GetValue()) << x << "," << y;
+      }
   }
 
   HINSTANCE module_ = nullptr;
@@ -46,13 +62,7 @@
   Gdiplus::Bitmap* bitmap = cache->GetBitmap(module_, "SYMBOL");
   ASSERT_NE(nullptr, bitmap);
   EXPECT_EQ(Gdiplus::Ok, bitmap->GetLastStatus());
-  EXPECT_EQ(4u, bitmap->GetWidth());
-  EXPECT_EQ(3u, bitmap->GetHeight());
-  Gdiplus::Color c;
-  ASSERT_EQ(Gdiplus::Ok, bitmap->GetPixel(0, 0, &c));
-  EXPECT_EQ(kGreen, c.GetValue());
-  ASSERT_EQ(Gdiplus::Ok, bitmap->GetPixel(1, 2, &c));
-  EXPECT_EQ(kBlack, c.GetValue());
+  expectSymbol(bitmap, kBlack);
   // The loaded handle is gone: only the bitmap is new.
   EXPECT_EQ(withCache + 1, QVGdipLiveObjectCount());
   EXPECT_EQ(bitmap, cache->GetBitmap(module_, "SYMBOL"));
@@ -73,6 +83,36 @@
   facade_->DeleteGraphics(&graphics);
 }
 
+// An integer identifier finds its bitmap just as a name does.
+TEST_F(CacheBitmapOnFacadeTest, ResourceBitmapLoadsByIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(addSymbol(MAKEINTRESOURCE(7), kBlue));
+  CacheOwner cache(CreateGdiPlusCache(facade_.get(), 2, 2, 2, 2, 2, 2));
+  ASSERT_TRUE(cache);
+  Gdiplus::Bitmap* bitmap = cache->GetBitmap(module_, MAKEINTRESOURCE(7));
+  ASSERT_NE(nullptr, bitmap);
+  expectSymbol(bitmap, kBlue);
+  EXPECT_EQ(bitmap, cache->GetBitmap(module_, MAKEINTRESOURCE(7)));
+}
+
+// Replacing a resource leaves the bitmap a cache already holds as it was; a
+// cache made afterwards loads the new picture.
+TEST_F(CacheBitmapOnFacadeTest, ReplacedResourceShowsOnlyInANewCache) {
+  CacheOwner cache(CreateGdiPlusCache(facade_.get(), 2, 2, 2, 2, 2, 2));
+  ASSERT_TRUE(cache);
+  Gdiplus::Bitmap* bitmap = cache->GetBitmap(module_, "SYMBOL");
+  ASSERT_NE(nullptr, bitmap);
+  ASSERT_NO_FATAL_FAILURE(addSymbol("SYMBOL", kBlue));
+  EXPECT_EQ(bitmap, cache->GetBitmap(module_, "SYMBOL"));
+  expectSymbol(bitmap, kBlack);
+
+  cache.reset();
+  cache.reset(CreateGdiPlusCache(facade_.get(), 2, 2, 2, 2, 2, 2));
+  ASSERT_TRUE(cache);
+  bitmap = cache->GetBitmap(module_, "SYMBOL");
+  ASSERT_NE(nullptr, bitmap);
+  expectSymbol(bitmap, kBlue);
+}
+
 // A missing resource still gives a cached bitmap, whose status tells.
 TEST_F(CacheBitmapOnFacadeTest, MissingResourceCachesAFailedBitmap) {
   CacheOwner cache(CreateGdiPlusCache(facade_.get(), 2, 2, 2, 2, 2, 2));
